Asking for one quorum disk by its ID prints nothing and succeeds when the disk cannot be shown, so the user cannot tell why. Say on standard error whether the ID is beyond the unit's range, undefined, or outside the user's resource groups. Keep the result and standard output unchanged.

In cfg_qry_qrm_by_jid, one condition covers two situations: quorum_rsgrp refuses the disk, or q.defined is false. Both return 0 before any cfg_out call, so the view is empty and the command counts as successful. A user who names an ID gets the same silence for a free ID, for a disk held by another resource group and for a number the unit does not offer. The information needed to tell these apart is already in the decoded reply and the request, but it is dropped at that return.

I keep the return value at 0, because scripts may rely on an empty view being a success, and send the explanation through cfg_diag. That function writes to standard error and respects -nomsg, so anything that parses the key and value lines on standard output is unaffected. Returning a failure code instead would be a bigger change, and it would probably also stop the view of all quorum disks at its first gap, since that view appears to go through this same function.

That shared use is why the explanation depends on pg1_jid being set. Without a named ID, an undefined disk is just a gap to pass over, and one message per gap would be noise. At that point r->jnl_id has also been overwritten with the number of IDs, so a message would name the wrong disk. For a named ID I test the range first, then the definition, and what remains can only be the resource group. An undefined disk is therefore reported as undefined even if its group check fails too. The range comes from quorum_ids, which gives 32 when the unit reports 0.

Take a unit that reports 0 IDs and a program name of arrcfg. Today, ID 5 without a definition prints nothing and returns 0; afterwards it still returns 0, and standard error carries "arrcfg: quorum disk 5 is not defined". If the reply for ID 40 comes back undefined, the message says that 40 is above the unit's highest ID, 31. A test should pin down the three messages, the unchanged 0 and empty standard output, and the silence when no ID is named. The boundary between IDs 31 and 32 deserves its own case.

@@ -36,6 +36,18 @@
     if (rc < 0) return rc;
     quorum_decode(cb->reply, q);
     return 0;
+}
+
+// Why the view of a quorum disk named by its ID shows nothing, on standard
+// error: no such ID on the unit, no definition, or another's resource group.
+void explain_unshown(const char *prog, const ppcfgreq_t *r, const quorum_t &q) {
+    const int id = (int)r->jnl_id, ids = quorum_ids(q);
+    if (id >= ids)
+        cfg_diag("%s: quorum disk ID %d is above the unit's highest, %d\n", prog, id, ids - 1);
+    else if (!q.defined)
+        cfg_diag("%s: quorum disk %d is not defined\n", prog, id);
+    else
+        cfg_diag("%s: quorum disk %d is outside the user's resource groups\n", prog, id);
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
         const uint32_t ids = q.ids & IDS_MASK;
         r->jnl_id = (uint8_t)(ids ? ids : QRM_IDS_DEFAULT);
     }
-    if (quorum_rsgrp(r, q) || !q.defined) return 0;
+    if (quorum_rsgrp(r, q) || !q.defined) {
+        // Without a named ID it is a gap of the list, passed over silently.
+        if (cfg_has(*r, pg1_jid)) explain_unshown(prog, r, q);
+        return 0;
+    }
     if (g_printed) cfg_out("\n");
     g_printed = true;
     cfg_out("QRDID : %u\n", q.qrdid);
